Scripts can map a point forward through a flash.geom.Matrix but not back. They have to clone the matrix, call invert() and map through the result, and a matrix without an inverse silently becomes the identity, so the point comes back unchanged and looks valid. Please add three methods. inverseTransformPoint(pt) and inverseDeltaTransformPoint(pt) should answer a new point, or undefined when the matrix has no inverse, and isInvertible() should answer true or false. They must leave the matrix as it is. The results of invert(), transformPoint() and deltaTransformPoint() must stay as they are today.

The matrix has two methods that take a point forward. transformPoint and deltaTransformPoint both go through mapPoint, which reads the six cells of the script object, reads x and y of the argument, and builds a new point. The only member here that deals with the opposite direction is invert, and it overwrites the matrix it is called on. A script that has a stage position and wants the matching local position therefore has no direct call for it.

The workaround is to clone the matrix, invert the clone and call transformPoint on it. That makes a throwaway script object with six fields for each matrix, and a script that forgets the clone destroys the matrix it still needs. The extra object is only an inconvenience, though. The more serious trouble is what happens when no inverse exists.

matrixInvert computes the determinant and, when it is zero or NaN, stores the identity and answers undefined. It also answers undefined when the inversion succeeds, so the return value does not separate the two outcomes. Take the cells {2, 4, 1, 2, 10, 20}. The determinant is 2 * 2 - 4 * 1 = 0, so a clone of this matrix becomes the identity. Mapping (16, 40) through it gives (16, 40), which looks like a real answer and is wrong.

The script could inspect the cells for the identity afterwards, but a matrix that really is the identity inverts to itself, so that check is ambiguous. It could also compute a * d - b * c on its own, which duplicates the rule that matrixInvert already applies. The cause is that the arithmetic of the inverse and the decision to fall back to the identity sit in one function, and that function's only output is the object it overwrites.

I separate the two. A helper called inverse takes six numbers and returns a std::optional of six numbers, which is empty when there is no inverse. It needs no engine and no script object, so it fits next to product, which also works on plain arrays. The determinant test moves over unchanged, and so do the expressions for the cells and the offset. The file needs the standard optional header for this.

matrixInvert then becomes a single store of the inverse, or of the identity when the optional is empty. I keep that fallback on purpose. Existing movies may depend on a collapsed matrix turning into the identity, and making invert answer a boolean would change what scripts receive from a built-in method. A separate isInvertible gives the same information without touching that behaviour, and a script can ask it before it calls invert.

mapPoint has to change its parameter. Today it takes the script object and reads the cells itself, so it cannot be used with an inverse that exists only as numbers. I pass the cells instead, and the two forward methods read them at the call. The alternative is to build a temporary Matrix object through the constructor and hand that to the present mapPoint, which would repeat inside the engine the very detour I want to spare scripts. The formula in mapPoint, including the move flag that decides whether the offset counts, stays as it is.

The two new point methods share one small function, mapPointBack. It reads the cells, asks for the inverse, answers undefined if there is none, and otherwise calls mapPoint with the inverted cells. I choose undefined over a point filled with NaN because a script can test it directly, and because NaN coordinates already have another meaning: they can come from a bad coordinate in the argument. isInvertible calls the same helper, so its answer and the undefined case cannot disagree for the same cells.

A regular matrix shows the normal path. With {2, 0, 0, 4, 10, 20} the forward call takes (3, 5) to (16, 40), since 2 * 3 + 10 is 16 and 4 * 5 + 20 is 40. The determinant is 8, and the inverse has a 0.5, d 0.25 and the offset (-5, -5). inverseTransformPoint on (16, 40) gives 0.5 * 16 - 5 = 3 and 0.25 * 40 - 5 = 5, which is the starting point. Under the present code the same result needs a matrix that has been inverted in place.

The delta form needs its own method for the same reason that deltaTransformPoint exists beside transformPoint: a distance must not pick up the offset. On the same matrix, inverseDeltaTransformPoint takes (2, 4) to (1, 1), because only 0.5 and 0.25 apply. Passing false for move to mapPoint is enough, since the linear cells of the inverse do not depend on tx and ty.

For the collapsed matrix {2, 4, 1, 2, 10, 20}, both new point methods answer undefined and isInvertible answers false, while the six cells keep their values. Calling invert on it still produces the identity. A matrix built as new Matrix(2) has five undefined cells, and they probably read as NaN or as 0 depending on the movie version. The determinant is then NaN or 0, so either way the matrix counts as having no inverse.

I do not add a tolerance for nearly singular matrices. invert has none, and a different rule in the new methods would make them contradict it. Extreme values therefore behave as they do in invert: a determinant that underflows to zero means no inverse, and one that overflows to infinity still passes the comparison. A NaN in tx or ty does not affect the determinant, so isInvertible is true, inverseTransformPoint gives NaN coordinates, and inverseDeltaTransformPoint still gives usable ones.

Reading order matters a little, because a movie may put getters on these fields. The forward methods still read the cells before the point's x and y, as they do now. The new members go at the end of kMatrixMembers through classMethod, whose default flags keep them out of for..in and whose default version makes them visible to the same movies as their neighbours. A movie that assigns its own function under one of these names to a matrix should still get that function, since an own member is normally found before the prototype's.

Tests should check the round trip with {2, 0, 0, 4, 10, 20}, the delta case on the same matrix, and a matrix with non-zero b and c, so that swapped cells would show. They should compare the cells before and after each new call to prove that the matrix is untouched. The collapsed matrix should give undefined, undefined and false, and invert on it should still give the identity. One more check should compare inverseTransformPoint with transformPoint on an inverted clone, since both use the same arithmetic.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace flash {
 
@@ -17,7 +18,9 @@
 // tx, b*x + d*y + ty). The order a, b, c, d, tx, ty is shared by the constructor's arguments, the
 // arrays and clone, so it must change in all of them together. The methods that change a matrix
 // work in place and answer undefined, while clone and the point methods build new objects through
-// the constructors kept in classTables.
+// the constructors kept in classTables. inverseTransformPoint and inverseDeltaTransformPoint map a
+// point the other way and leave the matrix as it is; where it has no inverse they answer
+// undefined, which isInvertible tells beforehand.
 constexpr FieldDefault kMatrixFields[] = {{"a", 1.0}, {"b", 0.0}, {"c", 0.0}, {"d", 1.0}, {"tx", 0.0}, {"ty", 0.0}};
 const char* const kCells[] = {"a", "b", "c", "d", "tx", "ty"};
 
@@ -44,6 +47,22 @@
     // through m as well. The other way round it stays 10, so the order of the operands matters.
     return std::array<double, 6>{p[0] * m[0] + p[1] * m[2], p[0] * m[1] + p[1] * m[3], p[2] * m[0] + p[3] * m[2],
         p[2] * m[1] + p[3] * m[3], p[4] * m[0] + p[5] * m[2] + m[4], p[4] * m[1] + p[5] * m[3] + m[5]};
+}
+
+// The matrix that undoes m, or an empty answer where there is none: the determinant is zero (m
+// lays the whole plane on one line or point) or NaN. What to do then is the caller's choice:
+// invert falls back to the identity, the point methods answer undefined.
+std::optional<std::array<double, 6>> inverse(const std::array<double, 6>& m)
+{
+    const double det = m[0] * m[3] - m[1] * m[2];
+    // A NaN compares false both ways, so this form of the test refuses it along with zero.
+    if (!(det < 0 || det > 0))
+        return std::nullopt;
+    const double a = m[3] / det, b = -m[1] / det, c = -m[2] / det, d = m[0] / det;
+    // The new offset undoes the old one after the inverse cells are applied. {2, 0, 0, 4, 10, 20}
+    // has determinant 8 and gives a 0.5, d 0.25 and the offset (-5, -5), which takes (10, 20) back
+    // to (0, 0).
+    return std::array<double, 6>{a, b, c, d, -(a * m[4] + c * m[5]), -(b * m[4] + d * m[5])};
 }
 
 Value matrixConstruct(ScriptEngine& en, const ObjectPtr& t, Args& a)
@@ -110,20 +129,19 @@
     return Value();
 }
 
-// A matrix with no inverse (its determinant zero or NaN) becomes the identity.
+// Whether invert would find an inverse. It only reads the cells, so a script can ask before it
+// gives up the matrix it has.
+Value matrixIsInvertible(ScriptEngine& en, const ObjectPtr& t, Args&)
+{
+    return Value(inverse(cells(en, Value(t))).has_value());
+}
+
+// A matrix with no inverse (its determinant zero or NaN) becomes the identity. The answer is
+// undefined either way, so a script that must tell the two apart asks isInvertible first.
 Value matrixInvert(ScriptEngine& en, const ObjectPtr& t, Args&)
 {
-    const auto m = cells(en, Value(t));
-    const double det = m[0] * m[3] - m[1] * m[2];
-    if (!(det < 0 || det > 0)) {
-        store(en, t, {1, 0, 0, 1, 0, 0});
-        return Value();
-    }
-    const double a = m[3] / det, b = -m[1] / det, c = -m[2] / det, d = m[0] / det;
-    // The new offset undoes the old one after the inverse cells are applied. {2, 0, 0, 4, 10, 20}
-    // has determinant 8 and gives a 0.5, d 0.25 and the offset (-5, -5), which takes (10, 20) back
-    // to (0, 0).
-    store(en, t, {a, b, c, d, -(a * m[4] + c * m[5]), -(b * m[4] + d * m[5])});
+    constexpr std::array<double, 6> identity{1, 0, 0, 1, 0, 0};
+    store(en, t, inverse(cells(en, Value(t))).value_or(identity));
     return Value();
 }
 
@@ -154,9 +172,10 @@
     return Value();
 }
 
-Value mapPoint(ScriptEngine& en, const ObjectPtr& t, const Value& p, bool move)
-{
-    const auto m = cells(en, Value(t));
+// A new point: p taken through the cells m, which are a matrix's own or those of its inverse. They
+// come as numbers, so an inverse needs no script object of its own.
+Value mapPoint(ScriptEngine& en, const std::array<double, 6>& m, const Value& p, bool move)
+{
     const double x = num(en, p, "x"), y = num(en, p, "y");
     // Without `move` the offset is left out, as suits a distance rather than a place: {2, 0, 0, 3,
     // 10, 20} takes (1, 1) to (12, 23) with it and to (2, 3) without.
@@ -166,12 +185,36 @@
 
 Value matrixTransformPoint(ScriptEngine& en, const ObjectPtr& t, Args& a)
 {
-    return mapPoint(en, t, arg(a, 0), true);
+    return mapPoint(en, cells(en, Value(t)), arg(a, 0), true);
 }
 
 Value matrixDeltaTransformPoint(ScriptEngine& en, const ObjectPtr& t, Args& a)
 {
-    return mapPoint(en, t, arg(a, 0), false);
+    return mapPoint(en, cells(en, Value(t)), arg(a, 0), false);
+}
+
+// The way back: the point that the matrix takes to p. The cells used are the ones invert would
+// store, so the numbers agree with those of an inverted clone, but the matrix itself is only read.
+Value mapPointBack(ScriptEngine& en, const ObjectPtr& t, const Value& p, bool move)
+{
+    const auto back = inverse(cells(en, Value(t)));
+    // Many points or none lead to p here. The identity that invert falls back to would answer p's
+    // own numbers, which a script could not tell from a true result.
+    if (!back)
+        return Value();
+    return mapPoint(en, *back, p, move);
+}
+
+Value matrixInverseTransformPoint(ScriptEngine& en, const ObjectPtr& t, Args& a)
+{
+    // {2, 0, 0, 4, 10, 20} takes (3, 5) to (16, 40), and this takes (16, 40) to (3, 5).
+    return mapPointBack(en, t, arg(a, 0), true);
+}
+
+Value matrixInverseDeltaTransformPoint(ScriptEngine& en, const ObjectPtr& t, Args& a)
+{
+    // For a distance, without the offset: the same matrix takes (2, 4) back to (1, 1).
+    return mapPointBack(en, t, arg(a, 0), false);
 }
 
 const ClassMember kMatrixMembers[] = {
@@ -187,6 +230,9 @@
     classMethod("createGradientBox", matrixCreateGradientBox),
     classMethod("transformPoint", matrixTransformPoint),
     classMethod("deltaTransformPoint", matrixDeltaTransformPoint),
+    classMethod("isInvertible", matrixIsInvertible),
+    classMethod("inverseTransformPoint", matrixInverseTransformPoint),
+    classMethod("inverseDeltaTransformPoint", matrixInverseDeltaTransformPoint),
 };
 
 } // namespace
